When a status is refused because of a text box or a drawn line, the message says which object is at fault but not what is wrong with it. "The alignment or graph type of text box 2 is unknown" leaves open which of the two fields is meant and what it holds, and the messages about font sizes and non-finite coordinates also omit the value. Each of these messages should keep its present sentence and end, in parentheses, with the offending value or fields, and for codes also the accepted ones. What is accepted, and the order of the tests, must stay the same.

CheckDrawings goes through the text boxes and then the lines, and it fills message with one sentence when a test fails. The sentence names the object by its number, counted from 1, and the kind of problem. It does not carry the value that caused the refusal, although that value is at hand in b or l at that moment.

The gap is widest where one sentence covers several fields. For a text box, a single condition tests the alignment and the graph type, and both failures give the same text. For a line, a single condition tests PenWidth, Arrows and GraphTypes, so a reader of the message has three candidates. The real coordinates have the same problem: one sentence covers WorldX and WorldY of a box, and one covers the four coordinates of a line.

This matters because the codes are stored as bytes, so a file can contain any value from 0 to 255, as the comment on pen width already says. Somebody who writes such files with another tool, or who looks into a damaged one, needs the field and the number to get further. Today they would have to decode the record by hand to learn what this function has just read.

I keep every present sentence word for word and put the new information in parentheses at its end. The caller in the status checks only hands message on and returns false, so a longer text does not disturb it. Code that searches for the present sentence inside the message still finds it. A comparison with the complete message would notice the new ending, so I still have to check whether the tests contain one.

The obvious alternative is to split the combined conditions into one condition per field, each with its own sentence. That would replace the present texts altogether, and it would report only the first wrong field of a group. With a list of findings, one message can name both a wrong alignment and a wrong graph type, and the present wording survives.

Collecting every problem of all boxes and lines would go too far. The function stops at the first problem, and a badly damaged file could otherwise produce a message of hundreds of entries. So I collect only within one test: the position, the codes of a box, the coordinates of a line, or the codes of a line. The comment above the function has to say this precisely, because "the first problem" no longer describes a message that can name several fields.

The mechanism is a string called findings, declared per box or line. Small helpers in the unnamed namespace append to it when a field is wrong and leave it alone otherwise. The test then becomes whether findings is empty. This ties the refusal to its explanation: there is no separate condition that could refuse a value without a finding to show for it. Reusing the string for the codes after the coordinates is safe, because the function has already returned if the coordinates put anything into it.

For reals I do not print the value through a formatting function. Only infinities and NaN can reach the message, and their printed form differs between standard libraries. NoteNonFinite therefore spells out "plus infinity", "minus infinity" and "not a number" itself. NaN has to be asked for first, since it compares false with zero and would otherwise be called minus infinity.

For the codes I give the accepted values as well as the one found, because a bare number helps little without them. The alignment, pen width and arrows are contiguous ranges, so one helper with inclusive bounds serves all three. The upper bound of the alignment remains TStoredAlign::Right, exactly as in the present comparison. For a line I give the two limits of 2 names beside kMaxFontPixels, so that the test and the text draw on the same constants. Graph types are not a range, because ValidGraphTypes accepts the three single types and kAllGraphTypes, which are 0, 1, 2 and 4. They get a helper of their own that leaves the decision to ValidGraphTypes.

The font size is simpler. It is a single field and its sentence already gives the limits 1..1000, so repeating them would only be noise. I leave its condition as it is and append just the number found.

Take a first text box with finite coordinates, a font size of 13, an alignment code of 7 and a graph type of 3. Today the message is "the alignment or graph type of text box 1 is unknown". Afterwards it is "the alignment or graph type of text box 1 is unknown (alignment 7 instead of 0..2; graph type 3 instead of 0, 1, 2 or 4)". If only the graph type is wrong, the part about the alignment does not appear.

For a second line whose WorldX1 is positive infinity and whose WorldY2 is NaN, the present loop stops at WorldX1 and gives "an end of line 2 is not a finite number". The new message is "an end of line 2 is not a finite number (x of end 1 is plus infinity; y of end 2 is not a number)". If the pen width of that line is also 9, it is not mentioned, because the coordinates are tested first and the function returns there, as it does now.

The set of accepted values must not move at all. A pen width of 0 or 3 is refused and 1 and 2 pass. Arrows of 0, 1 and 2 pass, and 3 is refused. A font size of 0 or 1001 is refused as before, with "(found 0)" or "(found 1001)" at the end. On success message is still not assigned, since the findings live in a local string and reach message only on the way to a false return.

A test should pin down the complete text for one wrong code and for two wrong codes in the same box, so that the separator and the order are fixed. It should also cover both infinities and NaN, a font size of 0, and a line whose pen width and arrows are both wrong. Finally, a valid box and line should leave a message that was filled beforehand unchanged, which guards the promise that the comment above the function makes.

@@ -12,6 +12,11 @@
 
 // CheckDrawings spells this limit out in its message, so change both together.
 constexpr uint16_t kMaxFontPixels = 1000;
+
+// The highest codes of a line's pen width and arrows. CheckDrawings tests against them and names
+// them in its message.
+constexpr int kMaxPenWidth = 2;
+constexpr int kMaxArrows = 2;
 
 // Negative positions travel as their unsigned 32-bit pattern, -1 as 0xFFFFFFFF, and ReadSigned
 // turns them back.
@@ -52,6 +57,49 @@
 // types is refused.
 bool ValidGraphTypes(TGraphType t) {
     return t == kCartesianGraph || t == kParametricGraph || t == kPolarGraph || t == kAllGraphTypes;
+}
+
+// CheckDrawings collects what is wrong with one box or line as a list of findings. The Note
+// functions below add to the list when their field is wrong and leave it alone otherwise, so an
+// empty list means that the test is passed.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// The infinities and NaN are spelled out here, because their printed form differs between
+// standard libraries.
+void NoteNonFinite(std::string& findings, const std::string& name, Real value) {
+    if (std::isfinite(value)) return;
+    std::string found;
+    // NaN goes first, as it compares false with everything and would pass for minus infinity.
+    if (std::isnan(value)) {
+        found = "not a number";
+    } else if (value > 0) {
+        found = "plus infinity";
+    } else {
+        found = "minus infinity";
+    }
+    AddFinding(findings, name + " is " + found);
+}
+
+// Both low and high are accepted values.
+void NoteOutOfRange(std::string& findings, const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    AddFinding(findings, name + " " + std::to_string(value) + " instead of " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The text lists the codes that ValidGraphTypes accepts, so change both together.
+void NoteGraphTypes(std::string& findings, TGraphType t) {
+    if (ValidGraphTypes(t)) return;
+    AddFinding(findings, "graph type " + std::to_string(t) + " instead of 0, 1, 2 or 4");
+}
+
+// The sentence about the problem comes first and is the same for every value; what was found
+// follows in parentheses.
+std::string WithFindings(const std::string& problem, const std::string& findings) {
+    return problem + " (" + findings + ")";
 }
 
 }  // namespace
@@ -152,7 +200,10 @@
     return l;
 }
 
-// Stops at the first problem, text boxes before lines, and leaves message untouched on success.
+// Stops at the first test that fails, text boxes before lines, and leaves message untouched on
+// success. The message ends with what was found: the number for a font size, otherwise every field
+// that fails this one test with its value. Fields that only a later test looks at are not
+// mentioned.
 // Colors, stack positions and integer coordinates are not checked, as their full range is
 // accepted.
 bool CheckDrawings(const std::vector<TStatusTextBox>& boxes, const std::vector<TStatusLine>& lines,
@@ -160,36 +211,51 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TStatusTextBox& b = boxes[i];
         const std::string which = "text box " + std::to_string(i + 1);
-        if (!std::isfinite(b.WorldX) || !std::isfinite(b.WorldY)) {
-            message = "the position of " + which + " is not a finite number";
+        std::string findings;
+        NoteNonFinite(findings, "x", b.WorldX);
+        NoteNonFinite(findings, "y", b.WorldY);
+        if (!findings.empty()) {
+            message = WithFindings("the position of " + which + " is not a finite number",
+                                   findings);
             return false;
         }
         // Zero has to be refused explicitly, because the stored word can hold it.
         if (b.Font.PixelSize < 1 || b.Font.PixelSize > kMaxFontPixels) {
-            message = "the font size of " + which + " is outside 1..1000 pixels";
+            message = WithFindings("the font size of " + which + " is outside 1..1000 pixels",
+                                   "found " + std::to_string(b.Font.PixelSize));
             return false;
         }
         // Compares the raw code, which works as long as Right has the highest number of the
-        // alignments.
-        if (static_cast<uint8_t>(b.Align) > static_cast<uint8_t>(TStoredAlign::Right) ||
-            !ValidGraphTypes(b.GraphTypes)) {
-            message = "the alignment or graph type of " + which + " is unknown";
+        // alignments. The findings are still empty here, as the position has passed.
+        NoteOutOfRange(findings, "alignment", static_cast<int>(b.Align), 0,
+                       static_cast<int>(TStoredAlign::Right));
+        NoteGraphTypes(findings, b.GraphTypes);
+        if (!findings.empty()) {
+            message = WithFindings("the alignment or graph type of " + which + " is unknown",
+                                   findings);
             return false;
         }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const TStatusLine& l = lines[i];
         const std::string which = "line " + std::to_string(i + 1);
-        for (Real r : {l.WorldX1, l.WorldY1, l.WorldX2, l.WorldY2}) {
-            if (!std::isfinite(r)) {
-                message = "an end of " + which + " is not a finite number";
-                return false;
-            }
+        std::string findings;
+        NoteNonFinite(findings, "x of end 1", l.WorldX1);
+        NoteNonFinite(findings, "y of end 1", l.WorldY1);
+        NoteNonFinite(findings, "x of end 2", l.WorldX2);
+        NoteNonFinite(findings, "y of end 2", l.WorldY2);
+        if (!findings.empty()) {
+            message = WithFindings("an end of " + which + " is not a finite number", findings);
+            return false;
         }
         // Pen width is 1 or 2 and arrows 0 to 2. Both are stored as bytes, so a file can contain
         // larger values.
-        if (l.PenWidth < 1 || l.PenWidth > 2 || l.Arrows > 2 || !ValidGraphTypes(l.GraphTypes)) {
-            message = "the width, arrows or graph type of " + which + " is unknown";
+        NoteOutOfRange(findings, "pen width", l.PenWidth, 1, kMaxPenWidth);
+        NoteOutOfRange(findings, "arrows", l.Arrows, 0, kMaxArrows);
+        NoteGraphTypes(findings, l.GraphTypes);
+        if (!findings.empty()) {
+            message = WithFindings("the width, arrows or graph type of " + which + " is unknown",
+                                   findings);
             return false;
         }
     }
